The particle renderer tests never draw a system whose particles simulate in world space, and no test moves a system's object after emitting. If smoke meant to stay behind started travelling with its emitter, or a local effect stopped following its object, these tests would still pass. The helper that builds systems should let a test choose the simulation space, and existing calls should keep behaving as they do. Pixel checks should pin where particles appear before the object moves, after it moves, and after a further emission from the new position, in local and in world space.

MakeSystem places an object, adds a ParticleSystem and turns off everything that would make particles appear or drift on their own. It does not touch simulationSpace, so a system keeps the component's default, which is Local. A test that wants world space has to set the field itself on the returned pointer, and the helper's signature gives no hint that the choice exists.

That choice matters to the picture. ParticlesToWorld is documented as the object's matrix for Local and identity for World, so the same stored position means two different things to the renderer. While an object stands still, a correct renderer gives the same picture for both. The difference only shows once the object moves after a particle has been born, so the new test has to move it.

I add a trailing space parameter to MakeSystem, defaulting to ParticleSystem::SimulationSpace::Local. That equals the component's own default, so calls that pass three or four arguments get the system they get today. The alternative is to assign ps->simulationSpace in the test body. I prefer the parameter because the field has to be set before Emit for the particle's position to be stored in the right space, and the helper returns an empty system, so setting it there guarantees that order.

The test runs the same steps for both spaces. The object starts at (-2, 0, 0), emits one red particle and is drawn, then moves to (2, 0, 0) and is drawn again. In local space I expect black at the old position and red at the new one, and in world space exactly the reverse. With the present helper both runs would be Local, so the world expectation of red at (-2, 0, 0) after the move could not hold: the particle would have gone along to (2, 0, 0). With the new argument the particle should remain at (-2, 0, 0).

The first draw, before any movement, is worth checking too. A world particle born at (-2, 0, 0) should be stored with that position. If the renderer wrongly applied the object's matrix as well, the particle would show up at (-4, 0, 0), and the check at (-2, 0, 0) would read black. In the opposite mistake, a local particle stored at the centre and drawn without the object's matrix would land at the origin, and the same check would fail. So the first draw catches a wrong matrix, and the second catches a space that is ignored.

After the move I emit once more and draw a third time. A new particle should start at the object's current position in either space, so (2, 0, 0) must be red in both cases. The old position keeps its earlier expectation: black for local, red for world. The particle count for that frame must be 2 both times, which shows that the local run has two particles lying on top of each other and has not lost the first one.

The geometry leaves plenty of room. The camera stands 5 m away and the squares are 1 m wide, so each reaches 0.5 m from its centre, while the two sampled points are 4 m apart. Neither square can touch the other sample, and with a 60 degree vertical field of view in a 96 by 64 window both points are well inside the picture. The solid white texture gives flat red, so the usual Near tolerance is enough. Each run destroys its object at the end, because a world particle left at (-2, 0, 0) or a local one at (2, 0, 0) would spoil the next run's black checks.

Two comments need care. The one in MakeSystem says a particle is born at the object's position and stays there, which is misleading once objects move, since a local particle goes with its object. I reword it to say that the particle does not drift by itself, and describe the effect of the space above the helper. The overview at the top of the file also gains a sentence on what moving a system's object does, because a reader who aims PixelAt at a world position needs to know that.

@@ -4,6 +4,7 @@
  * Emit to fill them, then Draw, and then reads a world position through PixelAt. Nothing is
  * emitted on its own, so the particle count reported for the last frame can be checked exactly.
  * Emit has to come before Draw, and the pixels describe the scene as it stood at the latest Draw.
+ * Moving a system's object takes its particles along, unless MakeSystem was asked for world space.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 
 class ParticleRendererTest : public desktoptest::WindowTest {
 protected:
-    // A still system that holds `count` particles of `size` metres at its centre.
-    ParticleSystem* MakeSystem(const Vector3& at, Material* material, const Color& color, float size = 1.0f) {
+    // A still system that holds `count` particles of `size` metres at its centre. When the object
+    // is moved, particles in local `space` go with it and those in world space stay behind.
+    ParticleSystem* MakeSystem(const Vector3& at, Material* material, const Color& color, float size = 1.0f,
+                               ParticleSystem::SimulationSpace space = ParticleSystem::SimulationSpace::Local) {
         // The system comes back empty; the caller decides how many particles it holds by calling
         // Emit.
         GameObject* go = Make("Particles");
@@ -33,8 +36,10 @@
         ps->playOnAwake = false;
         ps->looping = false;
         ps->emissionEnabled = false;
-        // With no shape and no speed a particle is born at the object's position and stays there,
-        // so tests can aim at it.
+        // Set before any Emit, since a particle's position is kept in this space.
+        ps->simulationSpace = space;
+        // With no shape and no speed a particle is born at the object's position and does not
+        // drift by itself, so tests can aim at it.
         ps->shape.enabled = false;
         ps->startSpeed = 0.0f;
         // Long enough for one particle to live through the several draws of a test.
@@ -168,6 +173,42 @@
     camera->cullingMask = ~0u;
     Draw();
     EXPECT_EQ(app().renderer().lastFrame().particles, 3);
+}
+
+TEST_F(ParticleRendererTest, ParticlesFollowAMovedObjectInLocalSpaceAndStayBehindInWorldSpace) {
+    const Color black(0, 0, 0);
+    const Vector3 before(-2, 0, 0), after(2, 0, 0);
+    struct Case {
+        const char* what;
+        ParticleSystem::SimulationSpace space;
+        Color atBefore, atAfter;  // once the object has moved
+    };
+    const Case cases[] = {
+        {"local space", ParticleSystem::SimulationSpace::Local, black, Color::red()},
+        {"world space", ParticleSystem::SimulationSpace::World, Color::red(), black},
+    };
+    Camera* camera = MakeCamera({0, 0, -5}, {0, 0, 0});
+    Material* m = Solid("Particles", Color::white());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* ps = MakeSystem(before, m, Color::red(), 1.0f, c.space);
+        ps->Emit(1);
+        Draw();
+        // Until the object moves, both spaces give the same picture.
+        EXPECT_TRUE(Near(PixelAt(*camera, before), Color::red()));
+        EXPECT_TRUE(Near(PixelAt(*camera, after), black));
+        ps->transform()->SetPosition(after);
+        Draw();
+        EXPECT_TRUE(Near(PixelAt(*camera, before), c.atBefore));
+        EXPECT_TRUE(Near(PixelAt(*camera, after), c.atAfter));
+        // A particle born now starts at the new position in either space.
+        ps->Emit(1);
+        Draw();
+        EXPECT_TRUE(Near(PixelAt(*camera, before), c.atBefore));
+        EXPECT_TRUE(Near(PixelAt(*camera, after), Color::red()));
+        EXPECT_EQ(app().renderer().lastFrame().particles, 2);
+        runtime().DestroyImmediate(ps->gameObject());
+    }
 }
 
 TEST_F(ParticleRendererTest, FogFadesSmokeIntoTheFogAndAddedLightToNothing) {
